When a status message is wider than the room the status line has for it, its end is cut off. The time stamp goes first, then often the path or reason that explains a failure, and hovering shows nothing. A message that does not fit when it is displayed should offer its full text and time stamp as a readable tooltip. Messages that fit should still have none.

`HintInfoDisp` puts the prefix, the message and the stamp into `Label_Hint` as one line, and it clears the tooltip for every message. If that line is wider than the room to the right of the label's start, the end is lost at the edge of the window, and the user has no way to read it. This matters in practice because several callers report refused files and failed record writes, and those texts carry a path and a reason.

The tooltip is the natural place for the full text. Eliding the label text would change what `HintText` receives from the label and would still hide the information. Wrapping the label would need a taller status line. I measure the complete label text with the label's own font metrics against `HintRoomPx()`. `HintFits` would answer a similar question, but it builds its own stamp from the clock. By measuring the text already in the label, I judge exactly what is displayed and need no further clock reading. This means the tooltip has to be set after `setText`, not before it.

Qt does not wrap a plain-text tooltip, so handing it a long path directly could give one line wider than the screen. I therefore break the text with `QTextLayout`, using the tooltip font and the status line's room as the line width. `WrapAtWordBoundaryOrAnywhere` prefers blanks but can also split a long path or Chinese text that has none. A lower limit of 200 px keeps a very narrow window from producing a column of single characters. The prefix stays out of the tooltip, so a later language switch leaves nothing in it to translate.

Take a room of 600 px and, for simplicity, 7 px per character in both fonts. A 120-character English message gets 8 characters of prefix and 22 of stamp, so the line needs 1050 px. Today about 77 characters of the message are readable, the stamp is not, and the tooltip is empty. With the change, the tooltip holds all 142 characters of message and stamp, broken into two lines. "Port opened successfully!" needs 55 characters, or 385 px, so it fits and its tooltip stays empty as before.

A new message still replaces whatever tooltip the previous one had, so no stale text survives. The start-up notice supplies its own tooltip through the `statusTip` hook. That call probably comes right after the message and so still wins, but the order should be checked. The fit is judged once, when the message arrives, and resizing the window afterwards does not re-evaluate it. A test should send a long message and compare the tooltip with the message plus stamp, ignoring whitespace because the line breaks depend on the font. It should then send a short message in a wide window and expect an empty tooltip. A long message without blanks is worth a case too, to pin down that it is split over several lines.

@@ -6,9 +6,32 @@
 #include "MsgKindColor.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+constexpr int kHintTipMinPx = 200; // narrowest line of a message's tooltip
+
+// The text in lines of at most widthPx for a tooltip: Qt does not wrap a plain-text tooltip. Lines
+// end at a blank where there is one, else anywhere (a long path, Chinese text).
+QString hintTipLines(const QString &text, int widthPx) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(qMax(widthPx, kHintTipMinPx));
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString hintStamp(const QDateTime &t) {
   return QString::asprintf(" [%d-%02d-%02d %02d:%02d:%02d]", t.date().year(), t.date().month(),
                            t.date().day(), t.time().hour(), t.time().minute(), t.time().second());
@@ -49,8 +72,12 @@
   if (!Label_Hint)
     return;
   SetLabelTextColor(Label_Hint, MsgKindColor(kind));
-  Label_Hint->setToolTip(QString()); // a tooltip belongs to the message it came with
   Label_Hint->setText(Tr("状态: ", "Status: ") + text + stamp);
+  // A tooltip belongs to the message it came with: a message the status line cuts off has its
+  // whole text there, any other starts without one.
+  const int room = HintRoomPx();
+  const bool cut = Label_Hint->fontMetrics().horizontalAdvance(Label_Hint->text()) > room;
+  Label_Hint->setToolTip(cut ? hintTipLines(text + stamp, room) : QString());
   HintLabelSize();
   HintText = Label_Hint->text();
   HintBlinkCnt = 0;
